The tests for the small value helpers repeat their scaffolding, which makes them harder to read and their failures harder to place. Two tests spell out the same try, fail and catch sequence around `parse_beats_yaml`. The `take_dotted` test reuses one variable, and in its last part it looks at the remaining table only after three calls, so a failure there does not say which call went wrong. The `is_yaml_file` test repeats one assertion per file name. State each of these checks once, keep everything that is verified today, and have a failing `take_dotted` or `is_yaml_file` case identify its input.

Three kinds of repetition stand out in these tests. The first is the exception handling around `parse_beats_yaml`, the second is the run of statements on a shared `t` in the `take_dotted` test, and the third is the column of almost identical `is_yaml_file` assertions. None of them is wrong, but each makes the reader compare several lines to find the one piece of data that differs.

The exception handling is the clearest case. Both the test for deeply nested keys and the test for malformed YAML open a `try`, call `parse_beats_yaml`, call `FAIL()` in case nothing is thrown, and then catch `hv::spec::ParseError` to inspect it. The `FAIL()` line is easy to forget in a third test of this shape, and one of the two places even needs a comment to explain why it is there.

I want a helper that turns the exception into a value. `refusal` takes the file name and the text, calls `parse_beats_yaml`, and returns the caught `ParseError` in a `std::optional`, or `std::nullopt` when the text parses. A test can then write `ASSERT_TRUE(error)` and go on to look at `error->message()` and `error->line()` as ordinary values.

I considered `EXPECT_THROW`, which is shorter still, but it only checks the type. Both tests also look at the message, and the malformed YAML test requires that no line is set, so `EXPECT_THROW` would lose checks. A helper that returns just the message would serve the nested keys test but not the `line()` check. Returning the whole error covers both.

Copying the error into the optional is safe, because a type that is thrown as an exception has to be copyable anyway. The helper catches `ParseError` and nothing else, just as the two tests do today. An exception of another type therefore still leaves the helper and fails the test through the framework, and it is not mistaken for a refusal.

The assertion after the call has to be `ASSERT_TRUE` and not `EXPECT_TRUE`. An expectation would let the test continue and dereference an empty optional. With the assertion, the test stops at that point with the words "expanded" or "parsed", which are the same words that `FAIL()` prints now.

As a concrete example, take the text `a: [1, 2` followed by a line feed, under the name `f.yml`. Today `parse_beats_yaml` throws, control moves to the `catch` block, and the message is checked for the prefix `f.yml: not valid YAML: `. With `refusal`, the same call returns an engaged optional, and the same `rfind` comparison against `0u` runs on `error->message()`. If the text were accepted, the present code would reach `FAIL() << "parsed"`, and the new code stops at the failed assertion with the same word.

The `take_dotted` test has a different weakness. Its third part takes `a.b`, then `b.c`, then `missing` from one table, and only afterwards compares what remains. The comment says that the failed lookup of `a.b` removes the empty `a`, yet no assertion looks at the table straight after that lookup. If `a` stayed in the table, the final comparison would fail without saying at which call the table had gone wrong.

A table of cases suits this function, because every check has the same four parts: the input, the key, the value taken and the table left. I split the three calls into three rows, and each row starts from the table that the previous call is expected to leave. The row for `a.b` starts from `{a: {}, b: {c: 1, d: 2}}` and expects `{"b":{"c":1,"d":2}}`. The row for `b.c` starts without `a` and expects `1` and `{"b":{"d":2}}`. The row for `missing` starts from `{b: {d: 2}}` and expects it back unchanged.

What this gives up is running the three calls on the same object. I think that is acceptable, because the declaration of `take_dotted` describes a function of the table and the key, with no state beyond the table itself. In exchange, the table is checked after each of the three calls and not just after the last one, so the claim in the comment finally has an assertion of its own.

The value taken can be absent, so the rows need a way to say that. I write the expected value as compact JSON and use the word `nothing` for an empty result. An unquoted `nothing` is not valid JSON, so no value that is really taken can print the same way, and a taken text with that content would carry quotes. For the first row, the check against `Json("x")` becomes a comparison with the text `"x"` including its quotes. The integer `1` prints as `1`, whereas a float would print as `1.0`, so the comparison is no looser than the one it replaces.

For `is_yaml_file`, two loops are enough, one over the accepted names and one over the refused names. A table with a boolean column would also work, but it would be longer than the eight assertions it replaces, and grouping the names by outcome reads better. Each loop streams `name`, because otherwise every failure would point at the same line without telling which file caused it.

The eight names remain the same: `x.yml`, `x.yaml` and `link.yml` are accepted, and `X.YML`, `x.yml.bak`, `.yml`, `d.yml` and `missing.yml` are refused. The comment about a name that is only a leading dot and letters sits directly above the `.yml` assertion today. In a loop that position is lost, so the comment has to name `.yml` itself. The directory and the symbolic link are still created before the checks, and their comment stays correct where it is.

The only other thing this needs is the `<optional>` header, since the helper names `std::optional` directly. All of it stays within the tests, so nothing in the importer changes. When the tests are next run, the thing to confirm is that the `a.b` row passes on its own, because that intermediate state is the one expectation here that is not asserted separately today. It follows from the present checks, since neither taking `b.c` nor taking `missing` has a reason to touch `a`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "hv/core/json.hpp"
@@ -22,6 +23,17 @@
 using hv::core::to_compact_json;
 using namespace hv::elastic;
 using hv::elastic::testing::yaml;
+
+// The error with which parse_beats_yaml refuses `text`, or nothing when it accepts it. A test has
+// to assert that there is one before it looks inside.
+std::optional<hv::spec::ParseError> refusal(const char* name, const std::string& text) {
+  try {
+    parse_beats_yaml(name, text);
+  } catch (const hv::spec::ParseError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // A table replaces a plain value at the same place: x.y: 1 followed by x.y.z: 2 leaves only z. In
 // the last row a.b is written first, yet its 1 wins over the 2 inside a, so the order written in
@@ -51,31 +63,33 @@
   // expanding the key.
   std::string key = "a";
   for (int i = 0; i < 200; ++i) key += ".a";
-  try {
-    parse_beats_yaml("deep.yml", key + ": 1\n");
-    // Without this the test would pass when nothing is thrown.
-    FAIL() << "expanded";
-  } catch (const hv::spec::ParseError& e) {
-    EXPECT_EQ(e.message(), "deep.yml: not valid YAML: nesting deeper than 128");
-  }
+  const auto error = refusal("deep.yml", key + ": 1\n");
+  ASSERT_TRUE(error) << "expanded";
+  EXPECT_EQ(error->message(), "deep.yml: not valid YAML: nesting deeper than 128");
 }
 
 TEST(TakeDotted, RemovesWhatItEmpties) {
-  Json t = yaml("{ssl: {key_passphrase: x}, other: 1}");
-  EXPECT_EQ(take_dotted(t, "ssl.key_passphrase"), Json("x"));
-  EXPECT_EQ(to_compact_json(t), R"({"other":1})");
-
-  t = yaml("{a: 5}");
-  EXPECT_FALSE(take_dotted(t, "a.b"));
-  EXPECT_EQ(to_compact_json(t), R"({"a":5})");
-
-  // The failed lookup of a.b still removes a, which was empty from the start, while b survives the
-  // removal of c because d remains.
-  t = yaml("{a: {}, b: {c: 1, d: 2}}");
-  EXPECT_FALSE(take_dotted(t, "a.b"));
-  EXPECT_EQ(take_dotted(t, "b.c"), Json(1));
-  EXPECT_FALSE(take_dotted(t, "missing"));
-  EXPECT_EQ(to_compact_json(t), R"({"b":{"d":2}})");
+  struct Case {
+    const char* yaml;
+    const char* key;
+    const char* taken;  // as compact JSON, or the bare word nothing
+    const char* left;
+  };
+  const Case cases[] = {
+      {"{ssl: {key_passphrase: x}, other: 1}", "ssl.key_passphrase", R"("x")", R"({"other":1})"},
+      {"{a: 5}", "a.b", "nothing", R"({"a":5})"},
+      // The failed lookup of a.b still removes a, which was empty from the start.
+      {"{a: {}, b: {c: 1, d: 2}}", "a.b", "nothing", R"({"b":{"c":1,"d":2}})"},
+      // b survives the removal of c because d remains.
+      {"{b: {c: 1, d: 2}}", "b.c", "1", R"({"b":{"d":2}})"},
+      {"{b: {d: 2}}", "missing", "nothing", R"({"b":{"d":2}})"},
+  };
+  for (const Case& c : cases) {
+    Json t = yaml(c.yaml);
+    const auto taken = take_dotted(t, c.key);
+    EXPECT_EQ(taken ? to_compact_json(*taken) : "nothing", c.taken) << c.yaml;
+    EXPECT_EQ(to_compact_json(t), c.left) << c.yaml;
+  }
 }
 
 TEST(SetDotted, CreatesTablesAndDropsOverNonTables) {
@@ -94,15 +108,12 @@
 
 TEST(ParseBeatsYaml, ExpandsAndNamesTheFileInErrors) {
   EXPECT_EQ(to_compact_json(parse_beats_yaml("f.yml", "key.sub: 1\n")), R"({"key":{"sub":1}})");
-  try {
-    parse_beats_yaml("f.yml", "a: [1, 2\n");
-    FAIL() << "parsed";
-  } catch (const hv::spec::ParseError& e) {
-    // Searching backwards from position 0 can match only at the start, so this checks the prefix
-    // and leaves the parser's own wording open.
-    EXPECT_EQ(e.message().rfind("f.yml: not valid YAML: ", 0), 0u) << e.message();
-    EXPECT_FALSE(e.line());
-  }
+  const auto error = refusal("f.yml", "a: [1, 2\n");
+  ASSERT_TRUE(error) << "parsed";
+  // Searching backwards from position 0 can match only at the start, so this checks the prefix
+  // and leaves the parser's own wording open.
+  EXPECT_EQ(error->message().rfind("f.yml: not valid YAML: ", 0), 0u) << error->message();
+  EXPECT_FALSE(error->line());
 }
 
 TEST(IsYamlFile, ExtensionExactlyYmlOrYaml) {
@@ -114,15 +125,14 @@
   // accepted.
   fs::create_directory(dir.path() / "d.yml");
   fs::create_symlink(dir.path() / "x.yml", dir.path() / "link.yml");
-  EXPECT_TRUE(is_yaml_file(dir.path() / "x.yml"));
-  EXPECT_TRUE(is_yaml_file(dir.path() / "x.yaml"));
-  EXPECT_TRUE(is_yaml_file(dir.path() / "link.yml"));
-  EXPECT_FALSE(is_yaml_file(dir.path() / "X.YML"));
-  EXPECT_FALSE(is_yaml_file(dir.path() / "x.yml.bak"));
-  // For std::filesystem a name that is only a leading dot and letters has no extension.
-  EXPECT_FALSE(is_yaml_file(dir.path() / ".yml"));
-  EXPECT_FALSE(is_yaml_file(dir.path() / "d.yml"));
-  EXPECT_FALSE(is_yaml_file(dir.path() / "missing.yml"));
+  for (const char* name : {"x.yml", "x.yaml", "link.yml"}) {
+    EXPECT_TRUE(is_yaml_file(dir.path() / name)) << name;
+  }
+  // .yml is among the refused: for std::filesystem a name that is only a leading dot and letters
+  // has no extension.
+  for (const char* name : {"X.YML", "x.yml.bak", ".yml", "d.yml", "missing.yml"}) {
+    EXPECT_FALSE(is_yaml_file(dir.path() / name)) << name;
+  }
 }
 
 TEST(IsDisabled, FalseAsBooleanOrText) {
